The test that compares the man page and the completion with the program's help cannot be fully trusted. A long command section in the man page can exhaust the stack while it is being matched. A subcommand whose help does not come out adds no options and raises no complaint of its own, and a documentation file that cannot be opened shows up only as commands missing from it. Sections of any length should be read safely, and both failures should be reported for what they are. The reading of help, man page and completion should also have cases on small texts.

The test takes the commands from the program's help and looks each one up in two texts, the man page and the completion. Its verdict is only as good as its reading of those texts, and I find three places where the reading is fragile or its failure is misleading. I want to repair those and then give the reading its own cases, so that a mistake in it is not taken for a mistake in the documentation.

The first weakness is the regular expression for a man page section. It opens on a `.BI` or `.BR` line and then uses `(?:.|\n)*?` to run up to the next `.TP` or `.SH`. That is an alternation repeated once per character. Backtracking implementations of `std::regex`, libstdc++ among them, may recurse for each repetition, so the stack depth grows with the length of the section. A section that grows long enough would end the test process with a crash instead of a failed expectation, although nothing is wrong with the page.

The second weakness is in `optionsOf`. It reads the options from `ran(arguments).out` and ends with `options.erase("--help")`, ignoring what `erase` returns. If a run prints an error instead of a help, `matches` finds no option and the command contributes an empty set. The comparison with the completion notices this only if the completion lists options for that command. If the completion has forgotten them too, both sides agree and the test passes.

The third is `contentOf`. A file that cannot be opened gives an empty string, which does make the later searches fail, but each failure then names some command and not the file. The reader is sent to the wrong place. An expectation on `file.is_open()` that names the path states the cause directly. I keep the empty string as the result, so nothing throws and the later expectations still run.

For the section I keep a regular expression for the opening line only, because that line has real variation: `.BI` or `.BR`, and a space or a quote after the name. It contains no repetition, so its depth is fixed. The end is the smaller of two `find` results, one for `\n.TP` and one for `\n.SH`. Replacing the alternation with `[^]*?` or a similar class would look smaller, but it still repeats once per character, and I would be relying on how an implementation handles that. Plain `find` settles the matter.

The boundaries should stay where they are. The present lookahead leaves the closing request out of the match, and cutting the text at the position of that request does the same. The present pattern also finds nothing when no request follows the opening line, so the new function returns no section in that case. I considered taking the rest of the page there, but that would accept a page cut off in the middle of a section, which the present check rejects.

A missing entry has to be distinguishable from an empty one. A command without options of its own may well have an entry like `[show]=""` in the completion, and that is present, not missing. For this reason both lookups, `sectionOf` and `wordsOf`, return `std::optional<std::string>`. The main test expects `has_value()` with the same messages as today and then falls back to an empty string, so a missing entry still leads to the option comparisons. I leave the regular expression for the completion as it is, since it reads one quoted list of words and not a whole section.

Take a page in which `.BR "show"` is followed by a million characters and then `.TP`. The present pattern has to go through a million repetitions of the group, which a recursive matcher probably does not survive. The new code matches the opening line, finds `\n.TP` in a linear scan and returns the text before it. For a help that does not come out, suppose the output for the arguments `group`, `x.prj`, `add` is empty. Today the result is an empty set and no complaint. Afterwards `erase` returns 0 where 1 is expected, and the message prints those three arguments.

The `--help` check moves to the point directly after the options are read. There the set holds only the names from this one help, so the result speaks about this run and not about the commands below it. Each recursive call has already dropped its own `--help` before its set is merged, so the later `erase` has nothing left to do. The existing comment already says that every help lists `--help`, so the expectation relies on something the test assumes today.

The new cases should pin down what is easy to break. For the help, they cover names that stop at the first blank line, a list without a blank line after it, and a text without the heading. For the man page, they cover `show` standing next to `show-all`, a command that is absent, a section that no request closes, and the very long section. For the completion, they cover an empty list against a missing one. The long case compares inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a million characters on failure.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -14,11 +16,12 @@
 namespace
 {
 
-// Reads a file below the source folder into one string; a file that cannot be opened gives an
-// empty string, so the searches on it fail instead of throwing.
+// Reads a file below the source folder into one string; a file that cannot be opened is reported
+// and gives an empty string, so the searches on it fail instead of throwing.
 std::string contentOf(char const * path)
 {
     std::ifstream file(std::string(ORVANE_SOURCE_DIR) + path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -44,6 +47,30 @@
     return matches(help.substr(list, help.find("\n\n", list) - list), "\n  ([a-z-]+)");
 }
 
+// The section of a command in the man page. It opens with a .BI or .BR line naming the command in
+// quotes and runs up to the next .TP or .SH request; without such a request there is no section.
+// Only the opening is left to a regex: one that runs over a whole section may recurse for each
+// character and exhaust the stack.
+std::optional<std::string> sectionOf(std::string const & page, std::string const & command)
+{
+    std::smatch opening;
+    std::regex const expression("\n\\.B[IR] \"" + command + "[ \"]");
+    if (!std::regex_search(page, opening, expression)) return {};
+    std::size_t const start = static_cast<std::size_t>(opening.position());
+    std::size_t const end = std::min(page.find("\n.TP", start), page.find("\n.SH", start));
+    if (end == page.npos) return {};
+    return page.substr(start, end - start);
+}
+
+// The words the completion offers for a command; an empty list is not a missing one.
+std::optional<std::string> wordsOf(std::string const & completion, std::string const & command)
+{
+    std::smatch words;
+    std::regex const expression("\\[" + command + "\\]=\"([^\"]*)\"");
+    if (!std::regex_search(completion, words, expression)) return {};
+    return words[1].str();
+}
+
 // The long options of a command and of those below it. Some take a project before their own names.
 std::set<std::string> optionsOf(std::vector<std::string> arguments)
 {
@@ -51,6 +78,9 @@
     std::string const help = ran(arguments).out;
     arguments.pop_back();
     std::set<std::string> options = matches(help, "\n  (?:-[a-z],)?(--[a-z-]+)");
+    // Every help lists "--help", so it is dropped before the lists are compared; where it is not
+    // there, the run gave no help and the options of this command would be lost unnoticed.
+    EXPECT_TRUE(options.erase("--help") == 1) << "no help for " << ::testing::PrintToString(arguments);
     for (std::string const & below : commandsOf(help))
     {
         std::vector<std::string> further = arguments;
@@ -60,9 +90,37 @@
         further.push_back(below);
         options.merge(optionsOf(further));
     }
-    // Every help lists "--help", so it is dropped before the lists are compared.
-    options.erase("--help");
     return options;
+}
+
+TEST(Help, NamesItsCommandsUpToTheFirstBlankLine)
+{
+    std::string const list = "Subcommands:\n  show  Shows it\n  add-part  Adds one\n";
+    std::set<std::string> const names{"add-part", "show"};
+    EXPECT_EQ(commandsOf("Options:\n  -h,--help  Helps\n\n" + list + "\nExamples:\n  orvane show\n"), names);
+    EXPECT_EQ(commandsOf(list), names);
+    EXPECT_TRUE(commandsOf("Options:\n  -h,--help  Helps\n").empty());
+}
+
+TEST(Help, FindsTheSectionOfACommandInAManPage)
+{
+    std::string const page =
+        ".SH COMMANDS\n.TP\n.BR \"show-all\"\nWrites each.\n.TP\n.BI \"show \" PROJECT\nWrites it.\n.SH FILES\n";
+    EXPECT_EQ(sectionOf(page, "show-all"), "\n.BR \"show-all\"\nWrites each.");
+    EXPECT_EQ(sectionOf(page, "show"), "\n.BI \"show \" PROJECT\nWrites it.");
+    EXPECT_FALSE(sectionOf(page, "all").has_value());
+    EXPECT_FALSE(sectionOf("\n.BR \"show\"\nWrites it.\n", "show").has_value());
+    // Not EXPECT_EQ, which would print the whole text.
+    std::string const vast = "\n.BR \"show\"\n" + std::string(1000000, 'x');
+    EXPECT_TRUE(sectionOf(vast + "\n.TP\n", "show") == vast);
+}
+
+TEST(Help, TellsAnEmptyListInTheCompletionFromAMissingOne)
+{
+    std::string const completion = "[show-all]=\"\"\n[show]=\"--json --out\"\n";
+    EXPECT_EQ(wordsOf(completion, "show"), "--json --out");
+    EXPECT_EQ(wordsOf(completion, "show-all"), "");
+    EXPECT_FALSE(wordsOf(completion, "all").has_value());
 }
 
 TEST(Help, StandsInTheManPageAndInTheCompletion)
@@ -73,21 +131,17 @@
     EXPECT_GE(commands.size(), 5);
     for (std::string const & command : commands)
     {
-        std::smatch section, words;
-        // A command's section opens with a .BI or .BR line naming it in quotes and runs, as little
-        // as possible, up to the next .TP or .SH request.
-        std::regex const inPage("\n\\.B[IR] \"" + command + "[ \"](?:.|\n)*?(?=\n\\.(?:TP|SH))");
-        EXPECT_TRUE(std::regex_search(page, section, inPage)) << command << " is missing in the man page";
-        std::regex const inCompletion("\\[" + command + "\\]=\"([^\"]*)\"");
-        EXPECT_TRUE(std::regex_search(completion, words, inCompletion)) << command << " is missing in the completion";
+        std::optional<std::string> const section = sectionOf(page, command), words = wordsOf(completion, command);
+        EXPECT_TRUE(section.has_value()) << command << " is missing in the man page";
+        EXPECT_TRUE(words.has_value()) << command << " is missing in the completion";
         std::set<std::string> const options = optionsOf({command});
-        EXPECT_EQ(matches(words[1], "(--[a-z-]+)"), options) << command;
+        EXPECT_EQ(matches(words.value_or(""), "(--[a-z-]+)"), options) << command;
         for (std::string const & option : options)
         {
             // The man page writes each hyphen as \-, so options are escaped the same way before
             // the search.
             std::string const escaped = std::regex_replace(option, std::regex("-"), "\\-");
-            EXPECT_NE(section[0].str().find(escaped), std::string::npos) << command << ' ' << option;
+            EXPECT_NE(section.value_or("").find(escaped), std::string::npos) << command << ' ' << option;
         }
     }
 }
